The Transfers panel belongs to one phone, but its tests say little about what happens when a second phone is attached. The pause check asks only about the phone being paused, and the Clear check reads only that phone's history, so a panel that mixed phones could still pass. Please cover two phones. Each should show its own copies, totals and history, and a panel without a phone should list every phone's queue and no history. Pausing or clearing one phone must leave the other as it was. Users with two phones rely on that separation.

The panel takes its phone through `setDevice`, and `viewOf` is how a test calls it: it hands over the attached phone, then sizes and shows the widget and settles the clock. Whatever the panel reads, such as rows, totals, the paused state and finished entries, should be narrowed to that phone. The manager and the history both hold several phones at once, so the narrowing is real work in the program, and it is the part that these tests leave mostly unchecked.

The pause test shows the gap well. It attaches `phoneA`, queues 25 copies for it, presses Pause and checks that `pausedPhones()` contains `phoneA`. If the button called something that pauses every phone, that check would give the same answer, because `phoneA` would be in the set either way. Nothing asks about a phone that should have stayed out of it.

The Clear test has the same shape. It takes the history key of `phoneA`, and at the end it looks at what is left under that key: 51 records, starting with IMG_0.jpg and ending with LATER.jpg. With one phone's records in play, those checks cannot tell a panel that lists one phone's history from a panel that lists everybody's.

The scene already has what I need. It declares `phoneB` next to `phoneA`, its `attach`, `add` and `record` take the phone's id, and each attached phone has its own `historyKey()`. I only have to bring the second phone into the tests. I name it "Second phone", which also gives the header a text that cannot be confused with the first phone's.

In the pause test I queue one 5 MB copy for `phoneB` before the 25 copies of `phoneA`. The 25 copies are 2 MB each, so the right total stays 25 copies and 50 MB, while a total over both phones would be 26 copies and 55 MB. I choose a size other than 2 MB so that the sum in bytes is visibly wrong as well as the count. The later expectations of that test need no change, which is the point: the extra copy must have no effect on them.

After Pause is pressed I add that `pausedPhones()` does not contain `phoneB`. I also switch the open panel to `phoneB`, where the button must read Pause, and back to `phoneA`, where it must read Resume. That covers the title following the phone shown rather than the last press. Switching back matters for a second reason: the test goes on to press Resume in the same panel, and that press has to reach `phoneA`.

For switching I considered a separate helper that only calls `setDevice` and settles. I don't think it is worth having. `viewOf` called a second time does the same, since resizing and showing a widget that already has that size and is already visible should have no further effect. I extend its comment to say that a repeated call switches the panel over, because the comment otherwise speaks only of the first picture. Only the case without a phone calls `setDevice(nullptr)` directly, as `viewOf` needs an id.

The main case is a test of its own. `phoneA` gets two copies and the record A_DONE.jpg, and `phoneB` gets three copies and B_DONE.jpg. On `phoneA` the panel must show exactly the two items, the one record and "2 to go, 4 MB". On `phoneB` it must show the other three items, its record, "3 to go, 6 MB" and the second phone's name, with "Pixel 7" gone. The unequal counts mean that a panel left on the previous phone fails several checks at once.

To read this back I add two small helpers. `itemsShown` collects the items behind the `TransferRow` widgets, and `recordsShown` collects the names behind the `HistoryRow` widgets, both in the order of `rows()`. Comparing the items themselves is stricter than comparing names or counting rows, and a wrong phone's copy shows up as a different pointer. For a single phone I compare the vectors in order, since running copies come before queued ones and each phone starts its first two copies first.

Without a phone the panel is documented to show every phone's queue and no history. I expect five rows, and the items behind them must be the two of `phoneA` together with the three of `phoneB`. Here I compare as sets, because I don't want to fix how the workers of two phones interleave. Five rows that match five distinct items also leave no room for a history row. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The last step of that test covers changes that arrive while the panel is open. I return to `phoneA`, complete the first copy of `phoneB` and advance the clock by 3 seconds, which is the longer of the panel's two refresh pauses, so a refresh is certain to fall in between. The finished copy now belongs to the other phone's history, and the panel must still show the same two items and A_DONE.jpg. I assert first that the copy really is no longer active, so the comparison cannot pass merely because nothing happened.

In the Clear test I record OTHER.jpg for `phoneB` at age 0. The 150 entries of `phoneA` have ages from 150 down to 1 day, so OTHER.jpg is newer than all of them, and a list that mixed phones would put it among the 100 entries that Clear removes. IMG_50.jpg would then be pushed out of that list and survive, giving 52 records instead of 51 under `phoneA`. At the end I also check that `phoneB` still has its one record, so a removal that reached both histories is caught directly. No existing check is loosened anywhere.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -41,7 +42,7 @@
 protected:
     // Points the shared panel at the phone before it is shown, so its first picture is already
     // that phone's. The phone has to be attached beforehand. The fixed width also decides where
-    // long texts are cut.
+    // long texts are cut. Called again with another phone, it switches the open panel over to it.
     TransfersView &viewOf(std::uint64_t id) {
         view.setDevice(&device(id));
         view.resize(360, 700);
@@ -80,6 +81,23 @@
         return titles;
     }
 
+    // The items behind the rows of live copies, in the order shown. Rows made from history records
+    // are passed over; recordsShown names those.
+    static std::vector<Item> itemsShown(const TransfersView &panel) {
+        std::vector<Item> items;
+        for (QWidget *row : panel.rows())
+            if (auto *live = qobject_cast<TransferRow *>(row))
+                items.push_back(live->item());
+        return items;
+    }
+    static QStringList recordsShown(const TransfersView &panel) {
+        QStringList names;
+        for (QWidget *row : panel.rows())
+            if (auto *past = qobject_cast<HistoryRow *>(row))
+                names << past->record().name;
+        return names;
+    }
+
     // Counts the panel's requests to be hidden. It stands before `view`, whose callback refers to
     // it, and so outlives it.
     int hidden = 0;
@@ -88,6 +106,9 @@
 
 TEST_F(TransfersViewTest, InProgressShowsTheRunningAndTheNextQueuedThenHowManyMoreWait) {
     attach(phoneA, "Pixel 7");
+    // A copy of another phone, which must not count towards the 25 copies and 50 MB checked below.
+    attach(phoneB, "Second phone");
+    add(phoneB, "OTHER.jpg", 5'000'000);
     for (int index = 0; index < 25; ++index)
         add(phoneA, QString("IMG_%1.jpg").arg(index));
     ManualClock::settle();
@@ -123,7 +144,11 @@
     button(panel, "Pause")->click();
     ManualClock::settle();
     EXPECT_TRUE(manager->pausedPhones().contains(phoneA));
+    EXPECT_FALSE(manager->pausedPhones().contains(phoneB));
     EXPECT_TRUE(visibleButtons(panel).contains("Resume"));
+    // The title goes with the phone shown: the other one still offers Pause.
+    EXPECT_TRUE(visibleButtons(viewOf(phoneB)).contains("Pause"));
+    EXPECT_TRUE(visibleButtons(viewOf(phoneA)).contains("Resume"));
     button(panel, "Resume")->click();
     EXPECT_FALSE(manager->pausedPhones().contains(phoneA));
 }
@@ -157,6 +182,47 @@
     EXPECT_EQ(panel.rows()[2], before[2]) << "the cancelled item keeps its row under Today";
     EXPECT_TRUE(visibleTexts(panel).contains("Today"));
     EXPECT_TRUE(visibleButtons(panel).contains("Clear…"));
+}
+
+TEST_F(TransfersViewTest, APhoneShowsItsOwnTransfersAndNoPhoneShowsEveryQueue) {
+    attach(phoneA, "Pixel 7");
+    attach(phoneB, "Second phone");
+    record(phoneA, "A_DONE.jpg", 0);
+    record(phoneB, "B_DONE.jpg", 0);
+    // Two copies against three, so the totals of the phones differ as well as their rows.
+    const std::vector<Item> ofA = {add(phoneA, "A_1.jpg"), add(phoneA, "A_2.jpg")};
+    const std::vector<Item> ofB = {add(phoneB, "B_1.jpg"), add(phoneB, "B_2.jpg"), add(phoneB, "B_3.jpg")};
+    ManualClock::settle();
+
+    TransfersView &panel = viewOf(phoneA);
+    EXPECT_EQ(itemsShown(panel), ofA);
+    EXPECT_EQ(recordsShown(panel), QStringList({"A_DONE.jpg"}));
+    EXPECT_TRUE(visibleTexts(panel).contains("2 to go, 4 MB"));
+
+    viewOf(phoneB);
+    EXPECT_EQ(itemsShown(panel), ofB);
+    EXPECT_EQ(recordsShown(panel), QStringList({"B_DONE.jpg"}));
+    EXPECT_TRUE(visibleTexts(panel).contains("3 to go, 6 MB"));
+    EXPECT_TRUE(visibleTexts(panel).contains("Second phone"));
+    EXPECT_FALSE(visibleTexts(panel).contains("Pixel 7"));
+
+    // Without a phone every queue is listed and no history. Compared as sets, since the order
+    // between copies of different phones is not what matters here.
+    panel.setDevice(nullptr);
+    ManualClock::settle();
+    std::set<Item> everyItem(ofA.begin(), ofA.end());
+    everyItem.insert(ofB.begin(), ofB.end());
+    const std::vector<Item> shown = itemsShown(panel);
+    EXPECT_EQ(panel.rows().size(), 5);
+    EXPECT_EQ(std::set<Item>(shown.begin(), shown.end()), everyItem);
+
+    // A copy of the other phone that finishes behind the open panel does not turn up in it.
+    viewOf(phoneA);
+    complete(ofB.front());
+    clock->advance(mtpkit::Seconds(3));
+    ASSERT_FALSE(ofB.front()->state().isActive());
+    EXPECT_EQ(itemsShown(panel), ofA);
+    EXPECT_EQ(recordsShown(panel), QStringList({"A_DONE.jpg"}));
 }
 
 TEST_F(TransfersViewTest, NoRowListensToItsItem) {
@@ -393,6 +459,10 @@
 TEST_F(TransfersViewTest, ClearAsksAboutTheShownEntriesAndRemovesExactlyThose) {
     attach(phoneA, "Pixel 7");
     const QString key = device(phoneA).historyKey();
+    // Newer than the 150 entries below, so a list that mixed the phones would have it among the
+    // entries that Clear removes.
+    attach(phoneB, "Second phone");
+    record(phoneB, "OTHER.jpg", 0);
     // The ages fall from 150 to 1, so IMG_0 is the oldest entry and IMG_149 the newest. The panel
     // lists the newest first and stops at 100, which leaves IMG_0 to IMG_49 out of sight.
     for (int index = 0; index < 150; ++index)
@@ -429,6 +499,7 @@
     EXPECT_EQ(left.first().name, "IMG_0.jpg");
     EXPECT_EQ(left[49].name, "IMG_49.jpg");
     EXPECT_EQ(left.last().name, "LATER.jpg");
+    EXPECT_EQ(history->records().at(device(phoneB).historyKey()).size(), 1) << "the other phone's stay";
 }
 
 } // namespace
